When the trace view meets bytes that are not text, such as a compressed body, an image, or an encrypted record where a message head should be, it prints little more than a run of question marks. The reader cannot tell what kind of data it is, or compare it with anything. Mostly unprintable body excerpts and unreadable heads should appear in hexadecimal, with offsets and with the ASCII characters beside them, and it should be clear when only the beginning is shown. Excerpts and heads that are mainly text must look exactly as they do now.

The trace view sends everything it takes from the wire through printable, and that is right for a terminal: control characters could steer it, and bytes that are no UTF-8 cannot be displayed. The price is that printable puts a '?' in place of each of them. For text with a stray byte that costs nothing. For data that is not text it destroys what the reader came for, because different bytes all come out as the same character.

In appendBody, a leaf ends with its size, then " bytes: ", then printable of the excerpt, then " ..." if the body is longer than the excerpt. Take a body of ten bytes, 1f 8b 08 00 00 00 00 00 00 03, which is the start of a gzip stream. None of these bytes is a printable character, so the present line reads "10 bytes: ??????????". It confirms the size and says nothing else, although the first two bytes alone would identify the format.

The same happens to a head. In show, a message with an error has its head cut to kShownOfBad, which is 4096 bytes, and appendHead then splits it at each '\n' and escapes the lines. If the traced connection carries something other than HTTP, a TLS record for instance, the head is probably just those raw bytes. They then come out as question marks, broken into lines wherever a 0a byte happens to occur. This is the case where the bytes matter most, since the message below them only says why reading stopped.

The remedy I want is a conventional hex dump: an offset, sixteen bytes in hexadecimal with a wider gap after the eighth, and the ASCII characters at the end. It keeps the terminal safe, because only characters from ' ' to '~' are copied and everything else becomes a dot. It also loses nothing, because each byte stands there as two digits. A short last row is padded so that its characters stay in the same column as those above.

The harder question is when to use it. The declared content-type is a tempting signal, but it is the peer's claim: it may be absent or wrong, and a compressed body often keeps the type of what is inside it. A head that is none has no type at all. The bytes themselves are always at hand, so I decide by them.

I let printable be the judge, rather than write a second UTF-8 check that could drift away from it. isBinary runs the bytes through printable and counts how many question marks were gained; if four times that number exceeds the number of bytes, the excerpt is binary. Question marks that the text already contains are subtracted, so a body full of questions stays text. The difference cannot fall below zero, since printable leaves a '?' as it is.

Tabs, CR and LF need care, because they are control characters and yet belong to ordinary text. A body of many short lines could otherwise pass the threshold through its line ends alone. I replace them by blanks in a copy before counting. That copy serves only the decision: what is printed as text still goes through printable unchanged, so such an excerpt looks as it does today.

A quarter is a compromise. Text in ISO 8859-1 with some accented letters stays well below it, and so does text with an occasional escape character. Compressed or encrypted data lies far above it, as about half of its bytes have the high bit set and rarely form valid UTF-8. Text in a legacy encoding where most letters are above 7f will appear in hexadecimal, but today it is mostly question marks anyway. An excerpt that ends inside a multibyte character gains at most three question marks, and in 60 bytes that is too few to tip the balance.

For a body, the place of " ..." has to change. After a dump it would hang behind the last row and be easy to miss, so the size line says it up front. A 500-byte binary body with a 60-byte excerpt begins with "500 bytes, the first 60 in hexadecimal:", followed by three full rows and one of twelve bytes. The ten-byte body from above gives "10 bytes in hexadecimal:" and one row that starts "0000  1f 8b 08 00 00 00 00 00  00 03" and ends in ten dots.

The text path stays as it is. Six bytes, "caf" followed by e9, CR and LF, give "6 bytes: caf???" now. Under the new rule only e9 counts as lost, four times one is not more than six, and the line remains "6 bytes: caf???". An empty excerpt counts as text as well, since zero is not greater than zero, so a body of which only the size is known also keeps its present line.

For heads I only look for binary data where the message has an error. A head that was parsed consists of header lines, and those should remain lines whatever their values contain. An error does not imply a bad head, though: reading can also stop in the body, behind a perfectly good one. Such a head is text by the same test, so it goes to appendHead with the limit of 4096 bytes that applies today.

4096 bytes would be 256 rows, which pushes the reason for the stop far off the screen. I therefore limit the dump of a head to 16 rows, 256 bytes, and put a line with "..." below it if more follows. The decision uses the same 256 bytes, so what is judged is what would be dumped. A head that begins as text and turns binary later keeps its lines, which suits a request that goes wrong halfway.

The width deserves a check as well. A row takes four characters for the offset, a blank, 48 for the bytes, one for the gap, two before the characters and sixteen for them, 72 in all. With the six spaces of a top-level body that makes 78, which still fits a terminal of 80 columns. Each level of nested parts adds two more, which I accept. Four digits of offset are plenty, as no dump here exceeds 256 bytes.

Tests should pin both sides of the threshold: in eight bytes, two lost ones still give text and three give rows. They should also cover a full and a short last row, a body that fits its excerpt and one that does not, a body consisting mostly of line ends, and one made of real question marks. For heads, one case needs more than 256 binary bytes, to see the "..." line, and another needs an error behind a readable head, to see that its lines are unchanged. Anyone who parses this output by script will notice the new rows, but only where question marks stood before.

@@ -2,7 +2,8 @@
  * Prints a trace message by message and writes one body's raw bytes. Both jobs open a TraceFile,
  * wrap it in a Conversation with a Keeping that says what to keep, and call next until it returns
  * false or they stop. show formats each message as a header line with times from Clock, then the
- * head lines from appendHead, then the part tree from appendBody. writeBody keeps nothing itself:
+ * head lines from appendHead, then the part tree from appendBody. Where isBinary finds that bytes
+ * are no text, appendRows shows them in hexadecimal instead. writeBody keeps nothing itself:
  * Conversation hands it bytes through the Keeping.bytes callback, and it writes only those of the
  * wanted message and part. Both end with the complaint from the received side's cursor.
  */
@@ -19,6 +20,22 @@
 constexpr std::size_t kShown = 60;         // bytes of a body
 constexpr std::size_t kShownParts = 1000;  // of a message
 constexpr std::size_t kShownOfBad = 4096;  // bytes of a head that is none
+constexpr std::size_t kShownRows = 16;     // of such a head, where it is no text either
+constexpr std::size_t kRow = 16;           // bytes in a row of hexadecimal numbers
+
+// Whether printable would spoil the bytes: more than a quarter of them would become '?'. For
+// example, "caf\xe9" is still text, with one '?' for four bytes, but "\x1f\x8b\x08" is binary.
+bool isBinary(std::string_view bytes) {
+    std::string text(bytes);
+    // These are control characters, too, but a text of many short lines is a text.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    std::string const shown = printable(text);
+    // A '?' that the text has itself is not a lost byte.
+    auto const lost = std::count(shown.begin(), shown.end(), '?') -
+                      std::count(text.begin(), text.end(), '?');
+    return static_cast<std::size_t>(lost) * 4 > bytes.size();
+}
 
 // Indents each head line by four spaces and escapes it with printable. For example, "GET /
 // HTTP/1.1\r\nHost: a\r\n" becomes "    GET / HTTP/1.1\n    Host: a\n", and a last line without
@@ -35,7 +52,36 @@
     }
 }
 
-// The parts with their sizes, each leaf with the beginning of its bytes.
+// The last digits of a number in hexadecimal: 26 with four digits gives "001a".
+void appendHex(std::string& to, std::size_t value, unsigned digits) {
+    while (digits-- > 0) to += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+}
+
+// The bytes in rows of kRow: the offset, each byte in hexadecimal, then those that are printable
+// ASCII as characters, with '.' for the others. The depth is that of appendBody.
+void appendRows(std::string& to, std::string_view bytes, std::size_t depth) {
+    for (std::size_t at = 0; at < bytes.size(); at += kRow) {
+        std::string_view const row = bytes.substr(at, kRow);
+        to.append(depth * 2, ' ');
+        appendHex(to, at, 4);
+        to += ' ';
+        for (std::size_t i = 0; i < kRow; ++i) {
+            // A wider gap in the middle makes the bytes easier to count.
+            if (i == kRow / 2) to += ' ';
+            if (i < row.size()) {
+                to += ' ';
+                appendHex(to, static_cast<unsigned char>(row[i]), 2);
+            } else {
+                to.append("   ");  // keeps the characters of a short row in their column
+            }
+        }
+        to.append("  ");
+        for (char const c : row) to += c >= ' ' && c <= '~' ? c : '.';
+        to += '\n';
+    }
+}
+
+// The parts with their sizes, each leaf with the beginning of its bytes, as text or in rows.
 void appendBody(std::string& to, TracedPart const& part, std::size_t depth = 2) {
     // Depth 2 gives four spaces, in line with the head; each nesting level adds two.
     std::string const indent(depth * 2, ' ');
@@ -49,10 +95,19 @@
     if (part.moreParts > 0)
         to.append(indent).append(std::to_string(part.moreParts)).append(" parts more\n");
     if (part.size == 0) return;
-    to.append(indent).append(std::to_string(part.size)).append(" bytes: ");
-    // A size of 500 with a 60-byte excerpt ends in " ..."; when the whole body fits in the
+    to.append(indent).append(std::to_string(part.size)).append(" bytes");
+    bool const cut = part.size > part.excerpt.size();
+    if (isBinary(part.excerpt)) {
+        // Told before the rows, where it is not overlooked: "500 bytes, the first 60 in
+        // hexadecimal:".
+        if (cut) to.append(", the first ").append(std::to_string(part.excerpt.size()));
+        to.append(" in hexadecimal:\n");
+        appendRows(to, part.excerpt, depth + 1);
+        return;
+    }
+    // A text of 500 bytes with a 60-byte excerpt ends in " ..."; when the whole body fits in the
     // excerpt, nothing is added.
-    to.append(printable(part.excerpt)).append(part.size > part.excerpt.size() ? " ...\n" : "\n");
+    to.append(": ").append(printable(part.excerpt)).append(cut ? " ...\n" : "\n");
 }
 
 // Remembers when the first timed message began and when the one before ended, so each message is
@@ -79,6 +134,19 @@
 private:
     Microseconds m_start = kNoTime, m_before = kNoTime;
 };
+
+// The head of a message that could not be read to its end. It may be a good one, when reading
+// stopped in the body, or anything else, when the connection did not carry HTTP.
+void appendBadHead(std::string& to, std::string_view head) {
+    // Only what the rows would show decides, so a head that begins as text stays in lines.
+    std::string_view const beginning = head.substr(0, kShownRows * kRow);
+    if (!isBinary(beginning)) {
+        appendHead(to, head.substr(0, kShownOfBad));
+        return;
+    }
+    appendRows(to, beginning, 2);
+    if (head.size() > beginning.size()) to.append("    ...\n");
+}
 
 }  // namespace
 
@@ -107,8 +175,11 @@
         text.append(std::to_string(message.span.calls)).append(message.read ? " receive" : " send");
         text.append(message.span.calls == 1 ? "" : "s").append(times).append("\n");
         bool const bad = !message.error.empty();
-        // A head that failed to parse is cut to kShownOfBad bytes; otherwise ~0 keeps it whole.
-        appendHead(text, std::string_view(message.head).substr(0, bad ? kShownOfBad : ~size_t{0}));
+        // Only the head of a message with an error is cut, or shown in hexadecimal.
+        if (bad)
+            appendBadHead(text, message.head);
+        else
+            appendHead(text, message.head);
         appendBody(text, message.body);
         if (bad) text.append("    stopped here: ").append(printable(message.error)).append("\n");
         std::fwrite(text.data(), 1, text.size(), stdout);
